The world canvas drawing test can pass on a wrong picture. Its recorded bounds count vertices that no triangle uses, and its square and mask sit at mid-height, where an upside-down result looks the same. The test should catch both mistakes, because it vouches for where the canvas appears.

The recording device is meant to keep the corners of what it is asked to draw, but its DrawTriangles copies the whole vertex array and ignores the indices. By the RenderDevice contract, the triangles are the indices, three per triangle, and a vertex that no index names contributes nothing to the picture. The recorded bounds can therefore describe something other than the drawn shape. The second weakness is the position being checked. The mask is expected at IntRect{240, 360, 80, 80}, which spans 360 to 440 and is centred on 400. In a view 800 pixels high that is the exact middle, so swapping up and down gives the same rectangle.

For the recorder, I follow the indices and store the vertex that each one names. Suppose a call passes four corners with x from 240 to 320 plus a fifth, unused vertex at x = 0. Today the left bound comes out as 0, while with the indices it is 240. A call with vertices but an index count of zero now records nothing, which is right because it draws nothing. Shared corners are stored more than once, but that does not change a minimum or a maximum.

For the direction, I move the same image up after the existing mask check and draw again, rather than shifting it for the whole fixture. This keeps the exact centred expectation and leaves the other tests on the position they have now. With the anchored position at (100, 100), the square should span 280 to 360 from the top. A flipped y axis would put it at 440 to 520 and fail, whereas at mid-height both versions give 360 to 440. The horizontal edges stay at 240 and 320, so a stray sideways shift fails too.

Both recorded lists have to be cleared before the second draw, otherwise the old corners would stretch the bounds and the old clip would still be first. I run a frame after the move so that layout settles before drawing. The drawn bounds keep a 0.01 tolerance. The clip edges get one pixel, because how the mask's rectangle is rounded to integers at this new height still has to be checked, and one pixel is far smaller than the error a flip causes. The clip is checked separately from the vertices because the mask may well be projected by its own code, which could be flipped while the image is right.

@@ -27,8 +27,8 @@
   void DestroyTexture(TextureId) override {}
   void Clear(Color) override {}
   void SetClip(const IntRect* clip) override { clips.push_back(clip ? *clip : IntRect{-1, -1, -1, -1}); }
-  void DrawTriangles(TextureId, const RenderVertex* v, int n, const int*, int, BlendMode) override {
-    vertices.insert(vertices.end(), v, v + n);
+  void DrawTriangles(TextureId, const RenderVertex* v, int, const int* indices, int n, BlendMode) override {
+    for (int i = 0; i < n; ++i) vertices.push_back(v[indices[i]]);
   }
   void Present() override {}
   bool ReadPixels(PixelBuffer&) override { return false; }
@@ -102,6 +102,22 @@
   ASSERT_FALSE(device.clips.empty());
   EXPECT_EQ(device.clips.front(), (IntRect{240, 360, 80, 80}));
 
+  // One unit up is 80 pixels nearer the top, for the square and its mask.
+  image->rectTransform()->SetAnchoredPosition({100, 100});
+  Step();
+  device.vertices.clear();
+  device.clips.clear();
+  UiSystem::Get()->Draw(device);
+  ASSERT_FALSE(device.vertices.empty());
+  b = device.Bounds();
+  EXPECT_NEAR(b.x, 240.f, 0.01f);
+  EXPECT_NEAR(b.z, 320.f, 0.01f);
+  EXPECT_NEAR(b.y, 280.f, 0.01f);
+  EXPECT_NEAR(b.w, 360.f, 0.01f);
+  ASSERT_FALSE(device.clips.empty());
+  EXPECT_NEAR(device.clips.front().y, 280, 1);
+  EXPECT_NEAR(device.clips.front().y + device.clips.front().h, 360, 1);
+
   // Without a world camera there is nothing to see it through.
   canvas->worldCamera = nullptr;
   device.vertices.clear();
